normalize_settings has grown into one long function that trims texts, checks lengths, fixed choices and ranges, and settles the proxy, all in a single body. The same length-check block is written out four times, and the order of the fields, which decides the error a user sees first, can only be learned by reading the whole body. Restructure it so that each field's or field group's rules stand on their own and the checking order can be read in one place. Accepted records, error codes, messages and the order of failures must stay exactly as they are.

normalize_settings currently carries the rules for all the settings fields in one body. It refuses a NUL, trims the download folder, works through the output template, the preset, the concurrency, the theme, the ffmpeg path, the proxy and the remaining options, and finally returns the record. Nothing in it is wrong as behaviour. The problem is that finding one field's rules, or the place where one field ends and the next begins, means reading everything.

The repetition makes this worse. The download folder, the output template, the ffmpeg path and the proxy each have their own copy of the same construct: an if with an initialiser around refuse_longer, a test of fits, and a return of fail(fits.error()). For the two required texts, a trim and an emptiness check come before it. For the two optional ones, a call to normalize_optional_text does. The two range checks also build the same sentence twice, with only the subject and the bounds differing.

The order of the checks is part of what the function promises, because it answers with the first failure. Take a record with a valid folder and template, the preset "best", a concurrency of 6 and the theme "blue". The present lines compare the concurrency first and answer invalid_concurrency with "并发数必须在 1–5 之间", and the theme is never reached. That precedence currently follows from where the statements happen to stand, so someone who moves a block to tidy the function could change it without noticing.

I want that order to be an explicit piece of data. I give each field, or each group of fields that belong together, one step that takes Settings& and returns Result<void>. The steps go into an array, kFieldSteps, in today's order. normalize_settings then runs refuse_nul, walks the array, returns the first error, and otherwise returns the record. For the example above, the concurrency entry still precedes the theme entry, refuse_outside sees that 6 is greater than 5, and the same code and the same text come back.

refuse_nul stays outside the array on purpose. It is not a rule of one field but a pass over the texts before any of them is trimmed, and the header comment describes it that way. Keeping it as the first statement makes it plain that a NUL in any of the texts it covers is refused before any field step gets a chance to answer.

Four small helpers take over the repeated parts. normalize_required trims a text in place, refuses an empty one with the message it is given, and then hands over to refuse_longer. normalize_optional does the same for an optional text, where blank means absent and is no error. refuse_unlisted wraps is_one_of, and refuse_outside wraps the range comparison and its sentence. The last two exist mainly so that a plain field can be a single expression in the array and needs no named function of its own.

The fields with more than one rule do get named functions. The download folder has its check for lost bytes and the expansion of "~", and the template has the %(ext)s requirement. For the proxy, the mode and the address have to stay in one step: the mode is checked before the address, and the manual mode is then judged against the address after normalising. Splitting them into two entries would leave two array positions that silently depend on each other.

I considered one table of plain data for all the fields, with a limit, a code and a label per row, much like the loop over optional_texts. That suits the two cookie settings, the rate limit and the impersonation target, because each of them needs exactly one length check. It does not suit the folder, the template or the proxy, which would need extra columns or special cases. So I keep that loop as it is and make it the body of one step, normalize_download_options.

The other obvious choice is to extract the functions and call them one after another from normalize_settings, each with its own error return. That would work, but it brings back a run of identical propagation lines, and the order would again be hidden among them. Function pointers cost nothing worth mentioning here, and lambdas without captures convert to them in a constant expression, so the array can be constexpr.

A blank required text is worth following through. With a download_dir of three spaces, the present code trims it to an empty string and answers invalid_download_dir with "请选择下载目录". In the restructured code, normalize_required does the same trim, finds the text empty and returns that code with that message before the length is looked at. An ffmpeg_path of three spaces becomes absent in both forms, because normalize_optional assigns the result of normalize_optional_text, and text_of then gives refuse_longer an empty view.

The shortcut deliberately does not use normalize_optional. An overlong one is answered with a sentence that suggests a form like Ctrl+Alt+N, not with the generic byte-count text that refuse_longer produces. Routing it through the shared helper would shorten the code but change a message the user sees. It therefore gets its own step with its present lines kept.

The steps change the record in place, so a failure in a later step leaves earlier fields already trimmed. That is equally true of the present body and does no harm, because normalize_settings takes Settings by value and returns only the error when a step fails. persist_settings moves its record in and works with the returned result, so it needs no change, and neither does the declaration in the header.

validate_proxy_url is public and sits between the general helpers and the code that uses them. I leave it there and open a second anonymous namespace after it for the steps, which keeps the proxy step next to the function it calls and avoids moving unrelated code. The comment at the top of the file needs a small correction so that it points to kFieldSteps as the place where the order is defined. The remark that check_settings runs the ffmpeg path later moves to that field's array entry.

Tests should pin down precedence above all, since that is what a restructuring like this can break. I would use records with two broken neighbours, such as an overlong ffmpeg_path together with an unknown proxy_mode, and expect invalid_ffmpeg_path. A bad concurrent_fragments with a bad engine_channel should give invalid_concurrent_fragments. Beyond that, both bounds of each range should be accepted and the values just outside refused with the full message text. A template that is too long and also lacks %(ext)s should still report its length.

@@ -1,9 +1,9 @@
 /*
  * Validates and normalises a settings record before it is stored. normalize_settings first refuses
  * a NUL in any text. It then trims each text, checks byte lengths against the settings_rules
- * limits, and checks fixed choices and numeric ranges. It answers the first failure in field
- * order. validate_proxy_url checks the scheme and the shape of the host, then runs the HTTP
- * client's own parser. Blank optional texts become absent.
+ * limits, and checks fixed choices and numeric ranges, field by field in the order of kFieldSteps.
+ * It answers the first failure. validate_proxy_url checks the scheme and the shape of the host,
+ * then runs the HTTP client's own parser. Blank optional texts become absent.
  */
 #include "services/settings/validate_settings.h"
 
@@ -96,6 +96,36 @@
     return fail(invalid(code, fmt::format("{}过长，最多 {} 字节", what, limit)));
 }
 
+// Trims a required text in place. What is left must be neither empty nor longer than its limit.
+Result<void> normalize_required(std::string& text, const char* empty_message, std::size_t limit,
+                                const char* code, std::string_view what) {
+    text = trimmed(text);
+    if (text.empty()) return fail(invalid(code, empty_message));
+    return refuse_longer(text, limit, code, what);
+}
+
+// Trims an optional text in place; a blank one becomes absent. What is left must fit its limit.
+Result<void> normalize_optional(std::optional<std::string>& text, std::size_t limit, const char* code,
+                                std::string_view what) {
+    text = normalize_optional_text(text);
+    return refuse_longer(text_of(text), limit, code, what);
+}
+
+// A fixed choice is compared as given, with no trimming.
+template <std::size_t N>
+Result<void> refuse_unlisted(std::string_view value, const std::array<std::string_view, N>& choices,
+                             const char* code, const char* message) {
+    if (is_one_of(value, choices)) return {};
+    return fail(invalid(code, message));
+}
+
+// Both bounds are allowed values.
+Result<void> refuse_outside(std::uint8_t value, std::uint8_t min, std::uint8_t max, const char* code,
+                            std::string_view what) {
+    if (value >= min && value <= max) return {};
+    return fail(invalid(code, fmt::format("{}必须在 {}–{} 之间", what, min, max)));
+}
+
 }  // namespace
 
 Result<void> validate_proxy_url(std::string_view url) {
@@ -122,55 +152,42 @@
     return {};
 }
 
-Result<Settings> normalize_settings(Settings s) {
-    if (auto clean = refuse_nul(s); !clean) return fail(clean.error());
-    s.download_dir = trimmed(s.download_dir);
+namespace {
+
+Result<void> normalize_download_dir(Settings& s) {
     // Emptiness is judged after trimming, so a folder made only of spaces is refused as not
     // chosen.
-    if (s.download_dir.empty()) return fail(invalid("invalid_download_dir", "请选择下载目录"));
-    if (auto fits =
-            refuse_longer(s.download_dir, kMaxPathSettingBytes, "invalid_download_dir", "下载目录路径");
+    if (auto fits = normalize_required(s.download_dir, "请选择下载目录", kMaxPathSettingBytes,
+                                       "invalid_download_dir", "下载目录路径");
         !fits)
-        return fail(fits.error());
+        return fits;
     if (has_lost_bytes(s.download_dir))
         return fail(invalid("invalid_download_dir", std::string(kNotUtf8FolderMessage)));
     // yt-dlp expands "~" itself, the folder check would not: store the folder it means.
     if (s.download_dir == "~" || s.download_dir.rfind("~/", 0) == 0)
         s.download_dir = expand_download_dir(s.download_dir).value_or(s.download_dir);
-
+    return {};
+}
+
+Result<void> normalize_output_template(Settings& s) {
     // The template is stored trimmed. The length check comes before the %(ext)s check, so an
     // overlong template reports its length.
-    s.output_template = trimmed(s.output_template);
-    if (s.output_template.empty()) return fail(invalid("invalid_output_template", "输出模板不能为空"));
-    if (auto fits =
-            refuse_longer(s.output_template, kMaxOutputTemplateBytes, "invalid_output_template", "输出模板");
+    if (auto fits = normalize_required(s.output_template, "输出模板不能为空", kMaxOutputTemplateBytes,
+                                       "invalid_output_template", "输出模板");
         !fits)
-        return fail(fits.error());
+        return fits;
     if (!has_extension_placeholder(s.output_template))
         return fail(invalid("invalid_output_template", "输出模板必须包含 %(ext)s，否则无法确定文件扩展名"));
-
-    // Fixed choices are compared as given, with no trimming.
-    if (!is_one_of(s.default_preset, kPresetChoices))
-        return fail(invalid("invalid_preset", "默认画质预设不在支持范围内"));
-    if (s.concurrency < kMinConcurrency || s.concurrency > kMaxConcurrency)
-        return fail(invalid("invalid_concurrency",
-                            fmt::format("并发数必须在 {}–{} 之间", kMinConcurrency, kMaxConcurrency)));
-    if (!is_one_of(s.theme, kThemeChoices)) return fail(invalid("invalid_theme", "不支持的主题选项"));
-
-    // The path is trimmed and absent when blank. Only its length is checked here; check_settings
-    // runs it later.
-    s.ffmpeg_path = normalize_optional_text(s.ffmpeg_path);
-    if (auto fits =
-            refuse_longer(text_of(s.ffmpeg_path), kMaxPathSettingBytes, "invalid_ffmpeg_path", "ffmpeg 路径");
-        !fits)
-        return fail(fits.error());
-
+    return {};
+}
+
+// The mode and the address are one step, since manual mode needs an address.
+Result<void> normalize_proxy(Settings& s) {
     // The mode is checked before the proxy text it may depend on.
     if (!is_one_of(s.proxy_mode, kProxyModeChoices))
         return fail(invalid("invalid_proxy_mode", "代理模式只能是直连、跟随系统或手动"));
-    s.proxy = normalize_optional_text(s.proxy);
-    if (auto fits = refuse_longer(text_of(s.proxy), kMaxProxyBytes, "invalid_proxy", "代理地址"); !fits)
-        return fail(fits.error());
+    if (auto fits = normalize_optional(s.proxy, kMaxProxyBytes, "invalid_proxy", "代理地址"); !fits)
+        return fits;
     // A proxy is validated whatever the mode, including none and system.
     if (s.proxy) {
         auto valid = validate_proxy_url(*s.proxy);
@@ -179,7 +196,11 @@
     // Judged after normalising, so manual mode with a blank proxy is refused.
     if (s.proxy_mode == "manual" && !s.proxy)
         return fail(invalid("invalid_proxy", "手动代理模式下必须填写代理地址"));
-
+    return {};
+}
+
+// The optional texts that have no rule but their length.
+Result<void> normalize_download_options(Settings& s) {
     s.cookies_from_browser = normalize_optional_text(s.cookies_from_browser);
     s.cookies_file = normalize_optional_text(s.cookies_file);
     s.rate_limit = normalize_optional_text(s.rate_limit);
@@ -200,21 +221,60 @@
     // error.
     for (const auto& field : optional_texts)
         if (auto fits = refuse_longer(field.text, field.limit, field.code, field.what); !fits)
-            return fail(fits.error());
-
-    if (s.concurrent_fragments < kMinConcurrentFragments || s.concurrent_fragments > kMaxConcurrentFragments)
-        return fail(invalid(
-            "invalid_concurrent_fragments",
-            fmt::format("分片并发数必须在 {}–{} 之间", kMinConcurrentFragments, kMaxConcurrentFragments)));
-    if (!is_one_of(s.engine_channel, kEngineChannelChoices))
-        return fail(invalid("invalid_engine_channel", "引擎更新渠道只能是 stable 或 nightly"));
-
+            return fits;
+    return {};
+}
+
+Result<void> normalize_new_download_shortcut(Settings& s) {
     // The shortcut is only trimmed and length-limited here. Whether it can be registered is
     // learned when save_settings registers it.
     s.new_download_shortcut = normalize_optional_text(s.new_download_shortcut);
     // "Ctrl+Alt+N" is 10 bytes, well under the 64-byte limit.
     if (s.new_download_shortcut && s.new_download_shortcut->size() > kMaxShortcutBytes)
         return fail(invalid("invalid_shortcut", "快捷键过长，请使用类似 Ctrl+Alt+N 的写法"));
+    return {};
+}
+
+using FieldStep = Result<void> (*)(Settings&);
+
+// One step per field, or per group of fields that belong together. The order decides which failure
+// is answered when several settings are wrong.
+constexpr FieldStep kFieldSteps[] = {
+    normalize_download_dir,
+    normalize_output_template,
+    [](Settings& s) {
+        return refuse_unlisted(s.default_preset, kPresetChoices, "invalid_preset",
+                               "默认画质预设不在支持范围内");
+    },
+    [](Settings& s) {
+        return refuse_outside(s.concurrency, kMinConcurrency, kMaxConcurrency, "invalid_concurrency",
+                              "并发数");
+    },
+    [](Settings& s) { return refuse_unlisted(s.theme, kThemeChoices, "invalid_theme", "不支持的主题选项"); },
+    // Only the length of the path is checked here; check_settings runs it later.
+    [](Settings& s) {
+        return normalize_optional(s.ffmpeg_path, kMaxPathSettingBytes, "invalid_ffmpeg_path", "ffmpeg 路径");
+    },
+    normalize_proxy,
+    normalize_download_options,
+    [](Settings& s) {
+        return refuse_outside(s.concurrent_fragments, kMinConcurrentFragments, kMaxConcurrentFragments,
+                              "invalid_concurrent_fragments", "分片并发数");
+    },
+    [](Settings& s) {
+        return refuse_unlisted(s.engine_channel, kEngineChannelChoices, "invalid_engine_channel",
+                               "引擎更新渠道只能是 stable 或 nightly");
+    },
+    normalize_new_download_shortcut,
+};
+
+}  // namespace
+
+Result<Settings> normalize_settings(Settings s) {
+    // Looks at the texts as given, so it runs before any step trims them.
+    if (auto clean = refuse_nul(s); !clean) return fail(clean.error());
+    for (FieldStep step : kFieldSteps)
+        if (auto done = step(s); !done) return fail(done.error());
     return s;
 }
 
